The deformation tests exercise a blend effect with a single slider in its group, held at 0.5 throughout the effects table. A body that read the wrong slider of a group, or that stopped following a slider once it moved, could go unnoticed. Please let a table case choose its own slider value, and cover a slider at 0, a slider at 1 with and without a flex, and two blends on one vertex. Also cover a slider that moves between deformations of the same body, including back to 0. The existing cases should keep their expectations.

The blend cases rest on very little variation. The group is built from one name, "smile", its value is set to 0.5 before the table, and the `blend` lambda points every effect at index 0. With the offset (0, 2, 0), the first row therefore expects (1, 1, 0). That single product is the main evidence that the offset is weighted by the slider at all.

Two kinds of mistake fit through that gap. With one slider at index 0, code that ignored `sliderIndex` and always read the first slider would still give (1, 1, 0). With one value for the whole table, code that took the value once and kept it, or that weighted by a fixed half, would also pass. `KagVertexBlendEffect` is documented as moving the vertex by the offset times a slider's value, so both the choice of slider and the value deserve a check.

For the index, I give the group two sliders, "brow" and "smile", and let the blend use index 1. The brow stays at 0.25, a value that no row uses for the smile. In the first row, the right slider gives 2 · 0.5 = 1 in y, while reading the brow would give 0.5 and fail. Under the present lines there is no second slider to read by mistake, so the same fault would go unseen.

For the value, I add a `slider` member at the end of `Case` with a default of 0.5, and the loop writes it into the group before each tree is built. An alternative is a separate lambda and group for each value, but that repeats the setup and hides the number that matters away from the expected position. Placing the member last with a default means that the existing rows need no rewriting and keep the value they were written for. The file already relies on C++17 features through `toolkit/array.h`, so a default member initializer in an aggregate is fine.

The new rows follow from the documented rule. A slider at 0 leaves the vertex at (1, 0, 0). A slider at 1 without a pose gives (1, 2, 0), because the body's deformation is documented to need a pose only for flex. Two blends at 0.5 each add (0, 1, 0), which also gives (1, 2, 0). A blend at 1 followed by a flex of weight 1 gives (0, 2, 0), since the flex adds (-1, 0, 0) against the translation. The normal stays (0, 0, 1) in all four, as a blend only shifts the position and the pose has no rotation.

The table still gives each tree just one slider value, so it cannot show what happens when the slider moves after `rebuildEffectVertices()`. That is the ordinary use of a slider, so I write a separate test for it. It attaches one blend, rebuilds once, and then deforms the same body with the slider at 0.5, 1, 0.25 and 0. A table row would need a list of values and a list of positions for this, which would complicate every other case for the sake of one.

The order of those four values is deliberate. Starting from the rest shape each time, y should be 1, 2, 0.5 and 0. If each deformation added to the last position instead, y would be 1, 3, 3.5 and 3.5, and if the first value were kept, y would stay at 1. Ending on 0 matters because a zero weight is a tempting place to skip work, and skipping the return to rest would leave the vertex at 0.5. I pass no pose here, so the slider is the only thing that can move the vertex.

Two details need care. The group has to outlive the effects that point to it, so it is declared before the tree in the new test, as it already is around the table. The failure lines inside `expectNear` do not identify the step, so each slider value gets its own `SCOPED_TRACE`. The comment that speaks of the combined case also has to say that it means a slider at 0.5, because there is now a second combination with the slider at 1.

@@ -67,16 +67,18 @@
 // position and what each effect adds. The vertex rests at (1, 0, 0).
 TEST(BodyDeformation, EffectsAddUpInTheirOrder)
 {
-    KtArray<KtStr> names(1, KtStr("smile"));
+    KtArray<KtStr> names(2);
+    names[0] = "brow";
+    names[1] = "smile";
     KagSliderGroup group(KtStr("face"), names);
-    // With the slider at 0.5 the blend offset (0, 2, 0) counts half, which takes the vertex from
-    // (1, 0, 0) to (1, 1, 0).
-    group.sliders[0].value = 0.5f;
+    // No effect uses the brow. Its value differs from every smile value below, so a blend that
+    // reads the wrong slider ends up in the wrong place.
+    group.sliders[0].value = 0.25f;
     auto blend = [&group]() {
         auto* e = new KagVertexBlendEffect;
         e->offset = KtPoint(0, 2, 0);
         e->sliderGroup = &group;
-        e->sliderIndex = 0;
+        e->sliderIndex = 1;
         return e;
     };
     // Has an offset but no slider group to weigh it, and is expected to leave the vertex where it
@@ -94,14 +96,23 @@
         bool posed;
         KtPoint position;
         KtPoint normal;
+        // Value of the smile slider. At 0.5 the blend offset (0, 2, 0) counts half, which takes
+        // the vertex from (1, 0, 0) to (1, 1, 0).
+        float slider = 0.5f;
     };
     const KtCoordSystem pose = translation(1, 0, 0);
     // Flex moves the vertex by its weight towards where the inverse pose puts it: weight 1 takes
     // (1, 0, 0) to (0, 0, 0), weight 0.5 stops at (0.5, 0, 0). Flex2 follows the named body
     // instead, so with body 1 raised by 5 a weight of 0.5 adds 2.5 in y, with or without a pose.
-    // In the combined case blend adds (0, 1, 0) and flex (-1, 0, 0), which gives (0, 1, 0).
+    // Combined with the slider at 0.5, blend adds (0, 1, 0) and flex (-1, 0, 0), which gives
+    // (0, 1, 0); with the slider at 1 blend adds (0, 2, 0) instead.
     const Case cases[] = {
         {"blend at 0.5 of (0, 2, 0)", {blend}, true, {1, 1, 0}, {0, 0, 1}},
+        {"blend at 0", {blend}, true, {1, 0, 0}, {0, 0, 1}, 0.0f},
+        {"blend at 1 without pose", {blend}, false, {1, 2, 0}, {0, 0, 1}, 1.0f},
+        {"two blends at 0.5", {blend, blend}, true, {1, 2, 0}, {0, 0, 1}},
+        {"blend at 1 then flex", {blend, [] { return new KagVertexFlexEffect(1.0f); }}, true, {0, 2, 0}, {0, 0, 1},
+            1.0f},
         {"blend without slider", {noSlider}, true, {1, 0, 0}, {0, 0, 1}},
         {"flex 1 against a translation", {[] { return new KagVertexFlexEffect(1.0f); }}, true, {0, 0, 0}, {0, 0, 1}},
         {"flex 0.5", {[] { return new KagVertexFlexEffect(0.5f); }}, true, {0.5f, 0, 0}, {0, 0, 1}},
@@ -116,6 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        group.sliders[1].value = c.slider;
         Tree t;
         for (const auto& make : c.effects)
             t.v->addEffect(make());
@@ -132,6 +144,27 @@
         // The bounds may stay marked valid only if the vertex is still at its rest position; once
         // it has moved, they must be recomputed.
         EXPECT_FALSE(t.body.boundsValid && *t.v != KtPoint(1, 0, 0));
+    }
+}
+
+TEST(BodyDeformation, BlendFollowsAMovingSlider)
+{
+    KtArray<KtStr> names(1, KtStr("smile"));
+    KagSliderGroup group(KtStr("face"), names);
+    Tree t;
+    auto* e = new KagVertexBlendEffect;
+    e->offset = KtPoint(0, 2, 0);
+    e->sliderGroup = &group;
+    e->sliderIndex = 0;
+    t.v->addEffect(e);
+    t.body.rebuildEffectVertices();
+    // The slider moves after the rest shape is recorded. Each value counts from that shape and not
+    // from the last position, so the 0 at the end brings the vertex back to where it rests.
+    for (float value : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(value);
+        group.sliders[0].value = value;
+        t.body.deformAllVertices(nullptr);
+        expectNear(*t.v, KtPoint(1, 2 * value, 0));
     }
 }
 
